The JSON text tests check the general escaper byte by byte and on whole texts, but they never call jsonEscapeLatin1, which is meant for a device's raw bytes. Its contract is stricter: the output is plain ASCII, and bytes from 0x7F on become \u00XX escapes. If that broke, replies could reach readers with wrong characters or invalid JSON, and no test here would notice. Please cover it for single bytes, including both sides of the 0x7F boundary and the top of the range, and for whole texts, including an embedded NUL and all 256 byte values.

jsontext.h declares two escapers that work on whole texts. jsonEscape leaves UTF-8 bytes alone, while jsonEscapeLatin1 treats its input as Latin-1 and promises plain ASCII, with every byte from 0x7F on written as \u00XX. The slots around escapeText cover single bytes, whole texts and repeated member names, but no slot is dedicated to the Latin-1 function, and escapeChar only calls jsonEscapeChar. A regression in the Latin-1 function would therefore pass these tests unnoticed.

The two contracts part at 0x7F. The existing "delete" and "high byte" rows expect 0x7F and 0xC3 to come back unchanged, which is right for jsonEscapeChar. For jsonEscapeLatin1 the same two bytes have to become escapes, while "tilde" at 0x7E stays a single character. The rows in escapeChar_data already sit on both sides of that boundary, so they are a good source of input for the second function too.

I therefore extend escapeChar instead of writing a second byte table. Below 0x7F the header describes the Latin-1 function as behaving like jsonEscape, and it takes no slash argument, so its result for a single byte has to match the kept column. That also pins the slash: the "slash" row keeps "/" in that column, so a Latin-1 escaper that started writing "\/" would fail there. From 0x7F on, the kept column no longer applies, and the test needs a different expectation.

Take the "high byte" row. Under the present lines, byte 0xC3 is passed to jsonEscapeChar twice and both results must be the one raw byte 0xC3. Under the new lines these two checks remain, and jsonEscapeLatin1 is also called with a one-byte array. Its result must be six characters long, start with \u00, and carry hex digits whose value is 195, which is 0xC3.

I compare the digits by value and not by spelling. The header writes the escape as \u00XX and does not say whether the letters are upper or lower case, and a JSON reader accepts both. The function probably writes lower case, but a test that insisted on it would pin something the contract leaves open. The length and prefix checks still rule out a raw byte, a short escape or extra output.

The table has one high byte today, so I add 0x80 and 0xFF. The first is where the sign bit of a char becomes set, and the second is the last value a byte can hold. Where char is signed, both are negative once narrowed, and a careless conversion to hex would show up as sign-extended digits. For jsonEscapeChar the expectation on these rows is the unchanged byte, since its header passes every other byte through, so the rows also strengthen the checks that exist already.

Single bytes do not show that a whole text is put together correctly, so I also want a test that takes longer inputs. I considered listing the expected output for each text, as escapeText does, but that would bring back the question of hex letter case, and a row with 256 bytes would be unreadable. Instead the test states what a reply needs: every output byte lies between 0x20 and 0x7E, and the output between quotes parses as JSON and yields the original characters. QJsonDocument::fromJson does the decoding, so the expectation does not depend on our own code. Reading the string back needs QJsonArray, which I include explicitly.

A useful input is the byte 0xB0 followed by the digit 5, as a device might send for a degree sign and a number. The escaper should produce the escape for 0xB0 and then a plain 5, seven characters in total, and the parser must read that as a two-character string. If the escape lost a leading zero, the parser would take the 5 as the fourth hex digit and return one wrong character. The pair 0xC3 0xA9 matters for another reason: it is valid UTF-8 for a single letter, yet as Latin-1 it has to come back as two characters.

The embedded NUL needs care on both sides. The input array is built with an explicit length so that the NUL and the letter after it are kept. The expected string is also built from a pointer and a size, because in Qt 5 the QString::fromLatin1 overload that takes a QByteArray stops at the first NUL. With that overload the expected value would be cut short, and the comparison would fail although the escaper is correct. The row with all 256 values contains a NUL as well and depends on the same choice.

Nothing in the escapers has to change, and the existing comparisons in escapeChar stay as strict as they are. The opening comment mentions only the one escaper, so I extend it to name the Latin-1 form as well. The parse error is checked before the decoded text, so that malformed output is reported as a parse failure and not as a puzzling empty string.

@@ -1,4 +1,6 @@
-// The one JSON string escaper every reply builder uses.
+// The one JSON string escaper every reply builder uses, and its plain ASCII form for Latin-1
+// text.
+#include <QJsonArray>
 #include <QtTest>
 
 #include "jsontext.h"
@@ -13,6 +15,8 @@
     void escapeChar();
     void escapeText_data();
     void escapeText();
+    void escapeLatin1_data();
+    void escapeLatin1();
     void repeatedNames_data();
     void repeatedNames();
 };
@@ -44,7 +48,9 @@
     QTest::newRow("apostrophe") << int('\'') << QByteArray("'") << QByteArray("'");
     QTest::newRow("tilde") << 0x7E << QByteArray("~") << QByteArray("~");
     QTest::newRow("delete") << 0x7F << QByteArray("\x7f") << QByteArray("\x7f");
+    QTest::newRow("first high byte") << 0x80 << QByteArray("\x80") << QByteArray("\x80");
     QTest::newRow("high byte") << 0xC3 << QByteArray("\xc3") << QByteArray("\xc3");
+    QTest::newRow("last byte") << 0xFF << QByteArray("\xff") << QByteArray("\xff");
 }
 
 void TestJsonText::escapeChar()
@@ -55,6 +61,16 @@
     // The call with no slash argument must behave like JsonSlash::Keep.
     QCOMPARE(jsonEscapeChar(char(byte)), kept);
     QCOMPARE(jsonEscapeChar(char(byte), JsonSlash::Escape), escaped);
+
+    // The Latin-1 form agrees with Keep below 0x7F and writes \u00XX from there on. The hex digits
+    // are compared by value, as either letter case is valid JSON.
+    const QByteArray latin1 = jsonEscapeLatin1(QByteArray(1, char(byte)));
+    if (byte < 0x7F) {
+        QCOMPARE(latin1, kept);
+    } else {
+        QVERIFY(latin1.size() == 6 && latin1.startsWith("\\u00"));
+        QCOMPARE(latin1.mid(2).toInt(nullptr, 16), byte);
+    }
 }
 
 void TestJsonText::escapeText_data()
@@ -85,6 +101,43 @@
     QFETCH(QByteArray, escaped);
     QCOMPARE(jsonEscape(text), kept);
     QCOMPARE(jsonEscape(text, JsonSlash::Escape), escaped);
+}
+
+// Whatever bytes a device sends, the reply stays plain ASCII and a JSON reader gets each byte back
+// as the Latin-1 character of the same value.
+void TestJsonText::escapeLatin1_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("device path") << QByteArray("/dev/pts/3");
+    QTest::newRow("quotes and controls") << QByteArray("\"1\\\n\x01\"");
+    QTest::newRow("inner NUL") << QByteArray("\xb0\0C", 3);
+    // The digit must not be read as part of the escape before it.
+    QTest::newRow("digit after a high byte") << QByteArray("\xb0" "5");
+    // One letter in UTF-8, but two characters in Latin-1.
+    QTest::newRow("two high bytes") << QByteArray("\xc3\xa9");
+
+    QByteArray everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte") << everyByte;
+}
+
+void TestJsonText::escapeLatin1()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray escaped = jsonEscapeLatin1(text);
+    for (const char c : escaped)
+        QVERIFY(c >= 0x20 && c < 0x7F);
+
+    const QByteArray json = "[\"" + escaped + "\"]";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The explicit size keeps what follows a NUL in the expected string.
+    QCOMPARE(document.array().at(0).toString(),
+             QString::fromLatin1(text.constData(), text.size()));
 }
 
 // Qt 5.15 leaks the first value of a repeated name; the scan must see every
